The stored-form tests check reading only as success or failure. Code that reads several values in a row also relies on telling a value stored without payload from a damaged one, and on going on behind it. Please cover that, including inside a list.

The loop in StoredForm reads each value back with read, then compares the describe text and checks that tellg stands at the end of the bytes. read returns a bool, so it folds two situations into one false: a value that has no payload, and bytes that cannot be read. DataType also offers readStored, which separates READ_OK, READ_NO_PAYLOAD and READ_FAILED. Its declaration promises that after READ_NO_PAYLOAD the stream stands right behind the value. If the two unsuccessful outcomes were swapped, these checks would not notice, yet a reader of several values would stop too early or carry on into damaged data.

I keep the read checks as they are and put readStored beside them. In StoredForm the same stream can be rewound with seekg(0) and read a second time, so every kind in that table also has to give READ_OK and the same text. The other outcomes need values in sequence, because a single value per stream does not show that reading can continue. One stream therefore holds an INVALID, a null node, an empty container handle, the INT 7 and a cut INT.

For the first three values I expect READ_NO_PAYLOAD, then READ_OK with "INT 7", and READ_FAILED for the final bytes 02 01 00, since an INT needs four payload bytes. With read alone, the empty handle 08 00 and the cut INT both give false; with readStored they give different results. I do not assert what the target holds directly after readStored returns READ_NO_PAYLOAD, because the declaration only states that for read.

Containers depend on the same distinction: their elements without payload come back INVALID so that the rest still reads. I write a LIST of three elements as raw bytes: kind 0, kind 9 and the INT 7. Raw bytes keep the case independent of how += treats an INVALID item. The test pins the size 3, the two INVALID elements and the 7 behind them.

@@ -576,6 +576,9 @@
         EXPECT_TRUE(back.read(in));
         EXPECT_EQ(describe(back), describe(value));
         EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(bytes.size()));
+        in.seekg(0);
+        EXPECT_EQ(back.readStored(in), DataType::READ_OK);
+        EXPECT_EQ(describe(back), describe(value));
     }
     EXPECT_EQ(stored(date(1, 2, 2003)), "\x05\x01\x02\xD3\x07"s);
     EXPECT_EQ(stored(date(0, 0, 0)), "\x05\x00\x00\x00\x00"s);
@@ -596,6 +599,28 @@
         EXPECT_FALSE(back.valid());
         EXPECT_EQ(in.tellg(), 1);
     }
+}
+
+// readStored tells a value without payload from a failed read, so a reader of several values goes
+// on behind it; a container does the same and keeps such elements as INVALID.
+TEST(DataTypeTest, ReadingGoesOnBehindValuesWithoutPayload) {
+    std::istringstream in(stored(DataType()) + stored(DataType(static_cast<Node*>(nullptr))) + "\x08\x00"s +
+                          stored(7) + "\x02\x01\x00"s);
+    DataType value;
+    for (const char* what : {"INVALID", "null node", "empty container handle"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(value.readStored(in), DataType::READ_NO_PAYLOAD);
+    }
+    EXPECT_EQ(value.readStored(in), DataType::READ_OK);
+    EXPECT_EQ(describe(value), "INT 7");
+    EXPECT_EQ(value.readStored(in), DataType::READ_FAILED);  // the truncated INT
+
+    std::istringstream items("\x08\x02\x03\x00\x00\x09\x02\x07\x00\x00\x00"s);  // INVALID, NODE, INT 7
+    EXPECT_TRUE(value.read(items));
+    ASSERT_EQ(value.size(), 3);
+    EXPECT_FALSE(value.getContainerRef().getConstRef(1).valid());
+    EXPECT_FALSE(value.getContainerRef().getConstRef(2).valid());
+    EXPECT_EQ(describe(value.getContainerRef().getConstRef(3)), "INT 7");
 }
 
 // Twenty levels read back equal, while BadStoredValuesFail refuses 200, so read limits the depth
